The quick scan tests check announced partitions only in part: size and file system are ignored, and kind 1 is only counted. A scan narrowed to some file systems, or started partway into a disk, is not compared with the table across the damaged disks, so a narrowed search could lose or distort a volume unnoticed. Please hold full scans, kind 1 scans, every combination of FAT16, FAT32 and NTFS, and scans starting inside a FAT volume to the whole table, including announcements, a clean result and no reads past the device end. The foreign sector size test should also identify both remaining volumes.

The table in LostDisks says what a quick scan must find on each damaged disk, and ExpectFinds compares a list with it field by field. The scanner has a second output, though: the PartitionFound reports collected by RecordingEvents. The loop in FindsEveryLostPartitionExactly compares their index, event, start and name, but never their sectors or fs. FoundReport carries both values, so the check stops halfway for no good reason.

A concrete case shows the hole. Suppose a volume is announced at index 0, event 0, with the right start and label, but with 0 sectors. The present loop accepts that report, because none of its four comparisons looks at the size. If the loop also compares sectors with the table entry, the same report fails as soon as the volume has any length at all.

The kind 1 test is weaker still. It compares the list with ExpectFinds, but for the announcements it only compares the count, and it drops the value that Scan returns. If Scan came back with 2, which is kScanErrorPassed, the test would still pass as long as the list was right. These images have no injected read errors, so the only acceptable value is 0, and the test should say so.

Narrowed scans are the larger gap. The file system set is a mask, and a volume that is not sought is also not skipped by kind 2, so the loop walks through its interior. That is a different path from the full scan, and it deserves the same comparison with the table. The same goes for a start sector in the middle of a disk. QuickScanner cannot even express that today, because it always passes 0 as the start sector to SetOptions.

I could copy the setup and the announcement loop into each new test. That would mean several copies of the same dozen lines, and a field forgotten in one of them is exactly the kind of weakness I am removing. I prefer one description of a scan, ScanPlan, one object that performs it, ScanRun, and one judge, ExpectRun. ExpectFinds keeps its signature and its checks, and ExpectRun calls it.

ScanRun owns the RecordingEvents, the scanner and the list read back through FoundList. The member order matters: events comes first, so it exists before the constructor runs the scan, and it is destroyed after the scanner. The raw source pointer is valid only while the scanner lives, and keeping both in the same object makes that easy to respect.

The constructor cannot use a fatal assertion, since those return from the enclosing function with an expression that a constructor does not allow. It therefore just returns when QuickScanner gives null, and ExpectRun begins with ASSERT_TRUE on the scanner. That order is important, because after a failed creation the source has gone with the attempt and the pointer to it must not be followed. ExpectRun reads source only after that assertion has passed.

The first test also reads the last title. With the work moved into a helper, a fatal failure there ends only the helper, and the test body goes on. Calling back on an empty vector would then be undefined behaviour, so the body first asserts that titles is not empty. The expected text with its three partitions stays as it is.

For narrowed scans I need the expectation narrowed in the same way. Without takes a copy of a LostDisk and removes the partitions that a predicate selects, so the result goes straight into ExpectRun. The expected values still come from the table and are not retyped, and the order of the remaining entries is kept, which the comparison by index needs.

The sets are easy to enumerate. FAT16 is 4, FAT32 is 8 and NTFS is 16, so the multiples of 4 from 4 to 28 are exactly the seven non-empty combinations. Take 20, which is FAT16 with NTFS: a FAT32 entry gives 8 & 20, which is 0, and is dropped from the expectation, while the entries with 4 and 16 remain. I run each set with kinds 1 and 2, since only kind 2 skips past what it has found. The kind 1 test already requires that walking through the volumes yields nothing extra, so a smaller set should only take entries away.

The range test starts halfway into a volume, rounded down to a multiple of 63, the default track length of these sources. For a FAT32 volume at 34816 with 81920 sectors, the middle is 75776, and rounding gives 75726. Every entry that starts below 75726 leaves the expectation, while an NTFS volume at 116736 must still appear with its full size, evidence and label. Today QuickScanner would pass 0 for that scan and find everything.

NTFS volumes are not used as the place to cut. Their boot sector copy stands in the last sector, so a range beginning in the middle still contains a valid trace of the volume. Whether it should then be reported is a separate question from the one this test asks, so I skip those volumes as starting points. They still take part as volumes that follow the start.

ExpectRun also checks readPastEnd for each run. ScanSource promises that Read is never called past the device's end, so this holds the scanner to a stated rule and adds no new one. It applies to the streaming runs too, where whole tracks are read and the end of the device is the natural place for a slip.

The test with the altered sector size checks that two volumes remain but identifies only the first, by its start at 34816. A list of 34816 and some unrelated second place would pass. Its own comment says that only the FAT16 volume drops out, so I also check that the first remaining volume is FAT32 and the second is NTFS at 116736. The existing checks there stay, and the new parameter of QuickScanner comes last with a default of 0, so its present calls mean what they mean now.

@@ -1,8 +1,9 @@
 /*
  * Runs quick scans over the damaged disk images, held in memory, and compares the partitions found
- * with the table in LostDisks. A test builds a source, passes it to QuickScanner, scans, and reads
- * the result back through FoundList. The RecordingEvents object is not passed to the scanner but
- * collects its reports, so it has to exist before Scan runs. The scanner takes ownership of the
+ * with the table in LostDisks. Tests that hold a scan to that table describe it in a ScanPlan and
+ * judge the ScanRun with ExpectRun. The others build a source themselves, pass it to a scanner,
+ * scan, and mostly read the result back through FoundList. The RecordingEvents object is not passed
+ * to the scanner but collects its reports, so it has to exist before Scan runs. The scanner takes ownership of the
  * source, so a raw pointer kept to inspect the reads is valid only while the scanner lives.
  */
 #include <gtest/gtest.h>
@@ -46,11 +47,40 @@
 
 // The defaults are kind 2 and the set 0x1C, with which the tests find FAT16, FAT32 and NTFS
 // volumes. The result is null when the scanner cannot be created.
-std::unique_ptr<CIScanner> QuickScanner(std::unique_ptr<MemorySource> source, u8 kind = 2, u8 fs = 0x1C) {
+std::unique_ptr<CIScanner> QuickScanner(std::unique_ptr<MemorySource> source, u8 kind = 2, u8 fs = 0x1C,
+                                        u64 first = 0) {
   std::unique_ptr<CIScanner> s(CIScanner::Create(std::move(source)));
-  if (s) s->SetOptions(kind, 0, 0, 0, fs, 0, 0, 1);
+  if (s) s->SetOptions(kind, 0, first, 0, fs, 0, 0, 1);
   return s;
 }
+
+// How one scan is to run; the defaults are those of QuickScanner, from the first sector to the end.
+struct ScanPlan {
+  u8 kind = 2;
+  u8 fs = 0x1C;
+  u64 first = 0;
+  bool stream = false;
+};
+
+// One finished scan of an image with everything it left behind. The events come first, so that they
+// exist before the scan and outlive the scanner. Without a scanner the source must not be used.
+struct ScanRun {
+  RecordingEvents events;
+  std::unique_ptr<CIScanner> scanner;
+  const MemorySource *source = nullptr;  // owned by the scanner
+  u8 flags = 0;                          // what Scan returned
+  std::vector<Found> found;
+
+  ScanRun(const std::string &path, const ScanPlan &plan) {
+    auto image = std::make_unique<MemorySource>(MemorySource::FromFile(path));
+    image->stream = plan.stream;
+    source = image.get();
+    scanner = QuickScanner(std::move(image), plan.kind, plan.fs, plan.first);
+    if (!scanner) return;
+    flags = scanner->Scan();
+    found = FoundList(*scanner);
+  }
+};
 
 // A wrong count ends only this helper, not the calling test, and it keeps the loop from indexing
 // past the shorter list. Quality follows from the evidence: 0x127 must be rated excellent, and
@@ -68,30 +98,45 @@
   }
 }
 
+// Holds a run to the table in full: a clean result, no read past the end, the list, and each
+// partition announced once, as new, at its place in the list.
+void ExpectRun(const ScanRun &run, const LostDisk &disk, const std::string &how) {
+  ASSERT_TRUE(run.scanner) << disk.image << " " << how;
+  EXPECT_EQ(run.flags, 0) << disk.image << " " << how;
+  EXPECT_FALSE(run.source->readPastEnd) << disk.image << " " << how;
+  ExpectFinds(run.found, disk, how);
+  ASSERT_EQ(run.events.found.size(), disk.partitions.size()) << disk.image << " " << how;
+  for (size_t i = 0; i < run.events.found.size(); ++i) {
+    const FoundReport &report = run.events.found[i];
+    const ExpectedPartition &e = disk.partitions[i];
+    EXPECT_EQ(report.index, i) << disk.image << " " << how;
+    EXPECT_EQ(report.event, 0) << disk.image << " #" << i << " " << how;
+    EXPECT_EQ(report.start, e.start) << disk.image << " #" << i << " " << how;
+    EXPECT_EQ(report.sectors, e.sectors) << disk.image << " #" << i << " " << how;
+    EXPECT_EQ(report.fs, e.fs) << disk.image << " #" << i << " " << how;
+    EXPECT_EQ(report.name, e.label) << disk.image << " #" << i << " " << how;
+  }
+}
+
+// The table entry of a disk less the partitions that a narrower scan must leave out.
+template <typename Drop>
+LostDisk Without(LostDisk disk, Drop drop) {
+  std::erase_if(disk.partitions, drop);
+  return disk;
+}
+
 TEST(QuickScan, FindsEveryLostPartitionExactly) {
   REQUIRE_LOST_DISKS();
   for (const LostDisk &disk : LostDisks()) {
     // Both ways of reading must give the same list, so each disk is scanned once as a streaming
     // source and once not.
     for (bool stream : {false, true}) {
-      RecordingEvents events;
-      auto source = std::make_unique<MemorySource>(MemorySource::FromFile(folder + "/" + disk.image));
-      source->stream = stream;
-      auto scanner = QuickScanner(std::move(source));
-      ASSERT_TRUE(scanner);
-      EXPECT_EQ(scanner->Scan(), 0) << disk.image;
-      ExpectFinds(FoundList(*scanner), disk, stream ? "streaming" : "candidates only");
-      // Each partition is announced once, as new, at its place in the list.
-      ASSERT_EQ(events.found.size(), disk.partitions.size()) << disk.image;
-      for (size_t i = 0; i < events.found.size(); ++i) {
-        EXPECT_EQ(events.found[i].index, i);
-        EXPECT_EQ(events.found[i].event, 0);
-        EXPECT_EQ(events.found[i].start, disk.partitions[i].start);
-        EXPECT_EQ(events.found[i].name, disk.partitions[i].label);
-      }
+      ScanRun run(folder + "/" + disk.image, {.stream = stream});
+      ExpectRun(run, disk, stream ? "streaming" : "candidates only");
       // The number in the title can be fixed because each disk in the table lists three
       // partitions.
-      EXPECT_EQ(events.titles.back(), "Device scan completed [found 3 partitions]");
+      ASSERT_FALSE(run.events.titles.empty()) << disk.image;
+      EXPECT_EQ(run.events.titles.back(), "Device scan completed [found 3 partitions]");
     }
   }
 }
@@ -138,11 +183,8 @@
 TEST(QuickScan, KindOneLooksInsidePartitionsWithoutDuplicates) {
   REQUIRE_LOST_DISKS();
   for (const LostDisk &disk : LostDisks()) {
-    RecordingEvents events;
-    auto scanner = QuickScanner(std::make_unique<MemorySource>(MemorySource::FromFile(folder + "/" + disk.image)), 1);
-    scanner->Scan();
-    ExpectFinds(FoundList(*scanner), disk, "kind 1");
-    EXPECT_EQ(events.found.size(), disk.partitions.size()) << disk.image;
+    ScanRun run(folder + "/" + disk.image, {.kind = 1});
+    ExpectRun(run, disk, "kind 1");
   }
 }
 
@@ -163,6 +205,22 @@
   EXPECT_EQ(none->GetPartitionCount(), 0u);
 }
 
+// A narrower set may only take volumes away; those it still names must be found as in a full scan.
+// The volumes left out are not skipped, so the scan walks through them with either kind.
+TEST(QuickScan, EveryFileSystemSetFindsItsOwnVolumesOnly) {
+  REQUIRE_LOST_DISKS();
+  for (const LostDisk &disk : LostDisks()) {
+    // The multiples of 4 up to 0x1C are all the combinations of FAT16 (4), FAT32 (8) and NTFS (16).
+    for (u32 set = fsFAT16; set <= 0x1C; set += fsFAT16) {
+      const LostDisk sought = Without(disk, [set](const ExpectedPartition &e) { return (e.fs & set) == 0; });
+      for (u8 kind : {skQuickScan, skQuickScanSkipFound}) {
+        ScanRun run(folder + "/" + disk.image, {.kind = kind, .fs = u8(set)});
+        ExpectRun(run, sought, "set " + std::to_string(set) + " kind " + std::to_string(kind));
+      }
+    }
+  }
+}
+
 TEST(QuickScan, BootSectorOfAnotherSectorSizeIsIgnored) {
   REQUIRE_LOST_DISKS();
   RecordingEvents events;
@@ -176,6 +234,9 @@
   auto found = FoundList(*scanner);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].start, 34816u);
+  EXPECT_EQ(found[0].fs, fsFAT32);
+  EXPECT_EQ(found[1].start, 116736u);
+  EXPECT_EQ(found[1].fs, fsNTFS);
 }
 
 TEST(QuickScan, ScanRangeAndNtfsCopyNearTheDeviceEnd) {
@@ -202,4 +263,21 @@
   EXPECT_FALSE(raw->readPastEnd);
 }
 
+// A scan that starts in the middle of a volume leaves out that volume and those before it, and
+// finds the later ones as a full scan does.
+TEST(QuickScan, RangeStartingInsideAVolumeFindsTheLaterOnes) {
+  REQUIRE_LOST_DISKS();
+  for (const LostDisk &disk : LostDisks()) {
+    for (const ExpectedPartition &cut : disk.partitions) {
+      // The boot sector copy of an NTFS volume is its last sector and would still be in the range.
+      if (cut.fs == fsNTFS) continue;
+      u64 first = cut.start + cut.sectors / 2;
+      first -= first % 63;  // the start of a track
+      const LostDisk later = Without(disk, [first](const ExpectedPartition &e) { return e.start < first; });
+      ScanRun run(folder + "/" + disk.image, {.first = first});
+      ExpectRun(run, later, "from " + std::to_string(first));
+    }
+  }
+}
+
 }  // namespace
